LookupImage spells out twice how a cache entry is handed back in the TLookupResult: once for an image already in the cache and once for one just added. Have that stated in one place, with unchanged results, so the two paths cannot drift apart.

LookupImage hands out a cache entry on two paths. When the key is already cached, it sets r.item near the top of the branch and fills r.bitmap, r.gif, r.mask and r.alpha just before returning. After cache.Add succeeds, it makes the same five assignments through the added pointer. Both copies carry the same small rule that r.alpha is set only when the entry's alpha plane is not empty. A new field in TBitmapItem that drawing needs would have to be copied in both places, and forgetting one would make an image look different on its first lookup than on later ones.

I want one local function, SetResultItem, that takes the result and the entry and makes all five assignments. It belongs next to DecodeGif, since only this file needs it. The kind and from_cache fields stay out of it because they really differ between the paths: from_cache is true only for a hit, and a hit takes r.kind from the entry only when its transparency is tkGif or tkPng. Passing those in as parameters would only hide that difference.

The position of the call matters on the cached path. That branch can still give the entry a bottom-left mask, so the pointers have to be taken after that step, or r.mask would be null on the very lookup that creates the mask. Setting r.item later than today is harmless, because r is only returned after the call. On the other path the call has to follow the cache.Add check, which returns an empty result on failure.

Take an entry with a bitmap, a mask and a four-byte alpha plane: both paths give non-null bitmap, mask and alpha and a null gif, before and after. With an empty alpha vector, r.alpha stays null in both versions. A useful test looks up one source twice and expects equal item, bitmap, gif, mask and alpha pointers, with from_cache false and then true.

@@ -149,6 +149,15 @@
 
 namespace {
 
+// Points the result at the cache entry and what it holds; the entry keeps owning all of it.
+void SetResultItem(TLookupResult& r, TBitmapItem& item) {
+  r.item = &item;
+  r.bitmap = item.bitmap.get();
+  r.gif = item.gif.get();
+  r.mask = item.mask.get();
+  if (!item.alpha.empty()) r.alpha = &item.alpha;
+}
+
 // A GIF decode for the cache; a failed decode purges the cache (memory may have run out).
 std::unique_ptr<TGIFImage> DecodeGif(TImageModule& module, std::span<const uint8_t> bytes) {
   auto gif = std::make_unique<TGIFImage>();
@@ -172,7 +181,6 @@
     int index = cache.IndexOf(key);
     if (index >= 0) {
       TBitmapItem& item = cache.GetImage(index);
-      r.item = &item;
       r.from_cache = true;
       if (item.bitmap) {
         if (item.transparency == tkGif || item.transparency == tkPng) {
@@ -182,10 +190,7 @@
           if (item.mask) item.transparency = tkBottomLeft;
         }
       }
-      r.bitmap = item.bitmap.get();
-      r.gif = item.gif.get();
-      r.mask = item.mask.get();
-      if (!item.alpha.empty()) r.alpha = &item.alpha;
+      SetResultItem(r, item);
       return r;
     }
 
@@ -247,11 +252,7 @@
       // Cannot happen for a key just found missing; the image is dropped with the entry.
       return TLookupResult{};
     }
-    r.item = added;
-    r.bitmap = added->bitmap.get();
-    r.gif = added->gif.get();
-    r.mask = added->mask.get();
-    if (!added->alpha.empty()) r.alpha = &added->alpha;
+    SetResultItem(r, *added);
     return r;
   } catch (...) {
     return TLookupResult{};
